The SNMP message tests claim more than they check. One comment says a long value never runs past the room given, yet nothing looks at the bytes behind that room, and the OID's room is always ample. No message carries a second binding, our own request is read back under a single request-id, integers near the sign bit are missing, and the message lacking just its last byte is never tried. Please have the tests hold the reader to these promises, and show that the message being cut is readable when whole. No existing check may become weaker.

The header promises three things about `ReadSnmpMessage`: it gives the request-id of the PDU, it gives the first variable binding as texts, and it cuts those texts to their sizes. The tests touch each of these promises, but several of them would still pass if the reader broke its word. I want the tests to notice, without asking the reader for anything the header does not already say.

The clearest case is the long value. The present `ReadOf` declares `char oid[128], value[256]`, passes `valueSize` to the reader and then takes the result as a C string. With 300 letters and a room of 10, the test expects nine letters. A reader that put the nine letters and the terminator in place and then wrote one more byte at index 10 would still give nine letters, because that index lies well inside the 256-byte array. So the comment "never past it" is not backed by any check.

The smallest remedy would be a few extra lines in the one test about the long value. I prefer to put the check into `ReadOf` itself, because the tests already read through it, and a refused message must not touch foreign bytes either. Each text now gets a buffer of its room plus `kGuard` bytes, all filled with `kFill`. After the call the 16 bytes behind each room have to be unchanged, whether or not the message was accepted. In the example above, index 10 is the first guard byte, so the stray write now fails the test.

The terminator needs the same care. Assigning `value` to a `std::string` trusts that a zero byte is somewhere in the array. In the new `ReadOf` the text is everything before the first zero byte in the filled buffer, and if there is no zero byte it is the whole buffer, including the guard. That text is longer than the room, so a comparison of lengths exposes it, and the helper never reads outside its own memory. `std::string::data()` giving a writable pointer needs C++17, which the header already requires through its `inline constexpr` constants.

`ReadOf` also gains a third parameter for the size of the OID text, with 128 as its default, so calls that pass one or two arguments mean what they meant before. With it I can shorten both texts at once. For each value in the table, the loop tries every room from 1 up to the length of the full text. For "256" these are rooms 1, 2 and 3. In each room, both the OID and the value have to be shorter than the room and have to be a beginning of the full text.

I deliberately ask for a beginning and not for an exact number of characters. The header says only that texts are cut, and for hex or dotted text a reader might reasonably stop at a whole group instead of in the middle of one. Demanding `room - 1` characters everywhere would turn a guess into a requirement. The weakness of the prefix check is that an empty text satisfies it, but the existing case of 300 letters still demands exactly nine, so cutting too much in plain text remains a failure. A table entry whose text is empty simply gets no shortened reads.

The second promise is the word "first". The present `Response` wraps exactly one binding, so a reader that returned the last binding would pass every value case built with it. To build other messages I split the nesting: `Binding` makes one name and value pair, and `MessageOf` wraps a request-id and any sequence of bindings in a PDU and the outer message. `Response` keeps its signature and produces the same bytes through these two, so its callers need no change.

The new test puts an integer 7 under `1.3.6.1.4.1.311.1` first and the text "second" under sysDescr.0 after it. The reader has to answer with the first name and "7". Both the names and the values differ, so mixing the name of one binding with the value of the other also fails. The message carries request-id 5 in a single byte, whereas `Response` always writes 12345 in four bytes, so the short form of the id is covered with a nonzero number as well.

Request-ids matter for our own requests too. Today the length is taken for `0x7FFFFFFF`, the request is built with `0x12345678`, and only that one number is read back. I want the same round trip for 0, 1, 0x80, `0x12345678` and `0x7FFFFFFF`. The value 0x80 has the top bit of its lowest byte set, so it would show a byte that is wrongly taken as signed, and `0x7FFFFFFF` is the largest id the header allows.

The present pairing of two different ids also says, indirectly, that the length does not depend on which nonzero id is used. A loop that takes the length and builds the request with the same id would lose that, so I state the length outright: the community plus 27 bytes for id 0, and plus 30 for any other. The second number follows from the first, because four content bytes instead of one add three, and with this short community all lengths stay below 128 and need a single byte. The separate check of the default argument stays as it is.

For integers the table has 256 and -1. Neither shows where the sign begins, so I add three neighbours: the single byte 0x80 is -128, the two bytes 0x00 0x80 are 128, and 0x80 followed by three zero bytes is -2147483648. These follow from two's complement, which the -1 case already relies on. A reader that looked only at the last byte for the sign would get 128 wrong.

In the test of broken messages, the loop runs while `n + 1 < good.size()`. The message with the text "x" is 44 bytes long, so the longest piece tried has 42 bytes, and the piece of 43 bytes is skipped. That piece is the closest to a valid message, and the reason in the comment applies to it equally, since its outer length announces one byte more than there is. The bound becomes `n < good.size()`. Before the loop I also require that the whole message is read and gives "x", because otherwise a mistake in building the message would make every refusal pass for the wrong reason.

All of this rests on the header's words and on behaviour the tests already demand, so I expect the reader to meet it, but it still has to be checked by running the tests. The rooms of one or two bytes and the 43-byte piece deserve the first look, since those are inputs the tests have not given the reader before. If one of them fails, the reader is probably at odds with its header, and the answer would be to look at the reader, not to relax the check.

@@ -1,5 +1,6 @@
 // Reading agents' messages: the request-id and the first binding as text,
-// for every value type an agent returns, and nothing read from broken ones.
+// for every value type an agent returns, kept to the room given, and nothing
+// read from broken ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,23 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+const Bytes kSysDescr = {0x2B, 6, 1, 2, 1, 1, 1, 0};
+
+// One variable binding: the content bytes of its OID and the whole value.
+Bytes Binding(const Bytes& oid, const Bytes& value) {
+    return Tlv(0x30, Cat({Tlv(0x06, oid), value}));
+}
+
+// A message with the content bytes of its request-id and its bindings in a row.
+Bytes MessageOf(const Bytes& id, const Bytes& bindings, unsigned char pdu = 0xA2) {
+    return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, Text("public")),
+                          Tlv(pdu, Cat({Tlv(0x02, id), Tlv(0x02, {0}), Tlv(0x02, {0}),
+                                        Tlv(0x30, bindings)}))}));
+}
+
 // A GetResponse of request-id 12345 binding sysDescr.0 to value.
 Bytes Response(const Bytes& value, unsigned char pdu = 0xA2) {
-    const Bytes oid = {0x2B, 6, 1, 2, 1, 1, 1, 0};
-    return Tlv(
-        0x30,
-        Cat({Tlv(0x02, {0}), Tlv(0x04, Text("public")),
-             Tlv(pdu, Cat({Tlv(0x02, {0x00, 0x00, 0x30, 0x39}), Tlv(0x02, {0}), Tlv(0x02, {0}),
-                           Tlv(0x30, Tlv(0x30, Cat({Tlv(0x06, oid), value})))}))}));
+    return MessageOf({0x00, 0x00, 0x30, 0x39}, Binding(kSysDescr, value), pdu);
 }
 
 struct Read {
@@ -48,13 +58,21 @@
     std::string oid, value;
 };
 
-Read ReadOf(const Bytes& m, std::size_t valueSize = 256) {
+// Bytes behind each text's room, which the reader has to leave alone.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '~';
+
+// A text left without its end comes back longer than its room.
+Read ReadOf(const Bytes& m, std::size_t valueSize = 256, std::size_t oidSize = 128) {
     Read r{};
-    char oid[128], value[256];
-    r.ok = qvt::ReadSnmpMessage(m.data(), m.size(), &r.id, oid, sizeof oid, value, valueSize);
+    std::string oid(oidSize + kGuard, kFill), value(valueSize + kGuard, kFill);
+    r.ok = qvt::ReadSnmpMessage(m.data(), m.size(), &r.id, oid.data(), oidSize, value.data(),
+                                valueSize);
+    EXPECT_EQ(oid.substr(oidSize), std::string(kGuard, kFill)) << "behind the OID";
+    EXPECT_EQ(value.substr(valueSize), std::string(kGuard, kFill)) << "behind the value";
     if (r.ok) {
-        r.oid = oid;
-        r.value = value;
+        r.oid = oid.substr(0, oid.find('\0'));
+        r.value = value.substr(0, value.find('\0'));
     }
     return r;
 }
@@ -69,6 +87,9 @@
         {Tlv(0x04, {0x00, 0x0A, 0xFF}), "00 0A FF"},
         {Tlv(0x02, {0x01, 0x00}), "256"},
         {Tlv(0x02, {0xFF}), "-1"},
+        {Tlv(0x02, {0x80}), "-128"},
+        {Tlv(0x02, {0x00, 0x80}), "128"},
+        {Tlv(0x02, {0x80, 0x00, 0x00, 0x00}), "-2147483648"},
         {Tlv(0x43, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
         {Tlv(0x40, {10, 0, 0, 7}), "10.0.0.7"},
         {Tlv(0x06, {0x2B, 6, 1, 4, 1, 0x82, 0x37, 1}), "1.3.6.1.4.1.311.1"},
@@ -82,6 +103,15 @@
         EXPECT_EQ(r.id, 12345u);
         EXPECT_EQ(r.oid, "1.3.6.1.2.1.1.1.0");
         EXPECT_EQ(r.value, c.text);
+        // In less room both texts are beginnings of the whole ones, still ended.
+        for (std::size_t room = 1; room <= r.value.size(); ++room) {
+            const Read part = ReadOf(Response(c.value), room, room);
+            ASSERT_TRUE(part.ok) << c.text << " in " << room;
+            EXPECT_LT(part.oid.size(), room) << c.text;
+            EXPECT_LT(part.value.size(), room) << c.text;
+            EXPECT_EQ(part.oid, r.oid.substr(0, part.oid.size()));
+            EXPECT_EQ(part.value, r.value.substr(0, part.value.size()));
+        }
     }
     // A long value is cut to the room given, never past it.
     const Read cut = ReadOf(Response(Tlv(0x04, Text(std::string(300, 'x')))), 10);
@@ -89,23 +119,38 @@
     EXPECT_EQ(cut.value, std::string(9, 'x'));
 }
 
+TEST(SnmpMessage, OnlyTheFirstOfSeveralBindingsIsRead) {
+    const Bytes first = Binding({0x2B, 6, 1, 4, 1, 0x82, 0x37, 1}, Tlv(0x02, {0x07}));
+    const Bytes second = Binding(kSysDescr, Tlv(0x04, Text("second")));
+    const Read r = ReadOf(MessageOf({0x05}, Cat({first, second})));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.id, 5u);
+    EXPECT_EQ(r.oid, "1.3.6.1.4.1.311.1");
+    EXPECT_EQ(r.value, "7");
+}
+
 TEST(SnmpMessage, OurOwnRequestReadsBackItsId) {
     const std::string community = "mivtor";
-    Bytes request(qvt::SnmpRequestLength(community.size(), 0x7FFFFFFF));
-    ASSERT_EQ(qvt::BuildSnmpRequest(request.data(), community.data(), community.size(), 0x12345678),
-              request.size());
-    const Read r = ReadOf(request);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.id, 0x12345678u);
-    EXPECT_EQ(r.oid, "0.1");
-    EXPECT_EQ(r.value, "");
+    for (const uint32_t id : {0u, 1u, 0x80u, 0x12345678u, 0x7FFFFFFFu}) {
+        Bytes request(qvt::SnmpRequestLength(community.size(), id));
+        // Any id but 0 takes four bytes, three more than 0 does.
+        ASSERT_EQ(request.size(), community.size() + (id == 0 ? 27u : 30u)) << id;
+        ASSERT_EQ(qvt::BuildSnmpRequest(request.data(), community.data(), community.size(), id),
+                  request.size());
+        const Read r = ReadOf(request);
+        ASSERT_TRUE(r.ok) << id;
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.oid, "0.1");
+        EXPECT_EQ(r.value, "");
+    }
     // Request-id 0 keeps the one-byte form: L + 27 bytes.
     EXPECT_EQ(qvt::SnmpRequestLength(community.size()), community.size() + 27);
 }
 
 TEST(SnmpMessage, BrokenMessagesAreNoMessages) {
     const Bytes good = Response(Tlv(0x04, Text("x")));
-    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+    ASSERT_EQ(ReadOf(good).value, "x");  // whole, it is a message
+    for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         const Read r = ReadOf(cut);
         // A message cut short is refused as a whole (its outer length lies).
